FileWatcher treats a look that failed as if it had seen something. When the file system returns an error for a watched file, the file counts as deleted. When a file has just been written and another program still has it locked, its contents count as empty. Both can be reported as changes, and reported again once the file is accessible, so callers reload files for nothing or while they cannot be read. A failed look should leave the known state alone and report nothing. Files that are really gone should still be reported, and StampOf should not claim a hash for bytes it could not read.

StampOf has one answer for two different situations. It calls is_regular_file with an error_code, and that overload returns false both when the path does not exist and when the query itself fails, for example because a directory on the way cannot be searched or a network share does not respond. In both cases the function returns a default stamp with exists false. Look takes that stamp at face value, so an error that lasts for two looks is reported like a deletion.

The second problem is in the read. For a file that is recent and small enough, the ifstream is opened without any check. If the open fails, gcount is 0, bytes is resized to nothing, and the stamp is marked hashed with the hash of an empty string. The size still comes from file_size, so the stamp describes a file of some length whose contents are empty. That state never existed on disk, yet two such looks agree with each other.

Suppose a 120-byte file is rewritten with 130 bytes and the writer keeps it locked during two looks. Today both looks give size 130 and the hash of the empty string, so the second look reports the change while the file is still unreadable. After the lock is released, the third look gets the real hash, and the fourth look reports the same save again. With the new lines, the first two looks fail and are skipped, the third records the real state, and the fourth reports it once, provided that the file is still recent at those looks.

Now suppose an unchanged file sits behind a share that fails for two looks. Today both looks give exists false and size 0, so the second one reports the file, and its return two looks later is reported as well. With the new lines, both failed looks are skipped. The first successful look then finds the same size and time as before, and nothing is reported.

What Look needs is to know whether the look succeeded, which a Stamp cannot express. A new field in Stamp would change the public struct, and Same would then have to define what equality means for a failed stamp. Instead I put the work into a file-local function, LookAt, which fills in a stamp and returns false when the look failed. StampOf keeps its signature and returns whatever LookAt filled in. An optional stamp would be tidier, but it would discard the size and time in the case where only the bytes cannot be read, and Watch needs those values.

Watch has to start from some state even when its first look fails. If the bytes are unreadable, the stamp still holds the size and time without a hash, so a later look at the untouched file matches by time and causes no false report. If the file system cannot say whether the file is there, the baseline stays a missing file, and the file is reported once it can be seen. That is reasonable, because the caller probably could not load it before then. I also assign size and time only after both queries succeed. At present a failing file_size leaves its error value in stamp.size, which makes one missing file differ from another.

To separate the cases I use status and look at the type. A path that does not exist gives not_found, which remains a valid observation, so deletions are still reported after two agreeing looks. A directory also still counts as missing. Only the types none and unknown mean that the query failed. If the file disappears between status and file_size, that look fails and the next one finds it missing.

For the read, comparing gcount with the size is enough. It catches a failed open, a read error and a file that shrank in the meantime. An empty file passes even when it cannot be opened, but its contents are fully known, so the hash is correct. The wait is bounded by kRecent: once the file is older than that, LookAt no longer reads it and the time decides, so a file that stays unreadable is still reported after a change instead of being held back for good.

A test should pin down that a watched file stays unreported while its status query fails and after it comes back unchanged. Replacing the file with a symbolic link to itself probably produces such an error on POSIX, even for a privileged user. A second test can take away read permission from a freshly written file, expect empty results from Look, restore the permission and expect exactly one report; it has to finish within kRecent and be skipped where permissions are not enforced. The existing deletion and settling behaviour should be checked alongside.

@@ -9,6 +9,15 @@
 
 namespace platform {
 
+namespace {
+
+// Looks at the file once and fills in what it saw. False when the look failed: the file
+// system could not tell whether the file is there, or its bytes could not be read. That
+// says nothing about a change; the stamp still holds whatever is known.
+bool LookAt(const std::filesystem::path& file, FileWatcher::Stamp& stamp);
+
+}  // namespace
+
 FileWatcher::FileWatcher(int framesPerLook) : framesPerLook_(std::max(framesPerLook, 1)) {}
 
 void FileWatcher::Watch(const std::vector<std::filesystem::path>& files) {
@@ -19,6 +28,8 @@
     if (known != files_.end()) {
       entries.push_back(entries_[static_cast<size_t>(known - files_.begin())]);
     } else {
+      // If this look fails, a file with unreadable bytes starts from its size and time, and
+      // one the file system cannot tell about starts as missing.
       const Stamp now = StampOf(file);
       entries.push_back({now, now});
     }
@@ -37,8 +48,11 @@
   std::vector<std::filesystem::path> changed;
   for (size_t i = 0; i < files_.size(); ++i) {
     Entry& entry = entries_[i];
-    const Stamp now = StampOf(files_[i]);
-    // Reported once two looks in a row agree on a state other than the reported one.
+    Stamp now;
+    // A failed look leaves the entry as it is: the next good one is compared with the last
+    // state really seen.
+    if (!LookAt(files_[i], now)) continue;
+    // Reported once two good looks in a row agree on a state other than the reported one.
     if (now.Same(entry.seen) && !now.Same(entry.reported)) {
       entry.reported = now;
       changed.push_back(files_[i]);
@@ -58,25 +72,40 @@
 
 FileWatcher::Stamp FileWatcher::StampOf(const std::filesystem::path& file) {
   Stamp stamp;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return stamp;
-  stamp.size = std::filesystem::file_size(file, ec);
-  if (ec) return stamp;
-  stamp.modified = std::filesystem::last_write_time(file, ec);
-  if (ec) return stamp;
-  stamp.exists = true;
-  if (stamp.size > kHashLimit) return stamp;
-  // An older file changes its time when written again, whatever the clock's step.
-  if (std::filesystem::file_time_type::clock::now() - stamp.modified > kRecent) return stamp;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(static_cast<size_t>(stamp.size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that grew or shrank under the read is seen as changed at the next look anyway.
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  const uint64_t hash = std::hash<std::string_view>{}(bytes);
-  stamp.hashed = true;
-  stamp.hash = hash;
+  LookAt(file, stamp);
   return stamp;
 }
 
+namespace {
+
+bool LookAt(const std::filesystem::path& file, FileWatcher::Stamp& stamp) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  // A missing file has a type of its own (not_found); these two mean the query failed.
+  if (type == std::filesystem::file_type::none) return false;
+  if (type == std::filesystem::file_type::unknown) return false;
+  if (type != std::filesystem::file_type::regular) return true;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  stamp.exists = true;
+  stamp.size = size;
+  stamp.modified = modified;
+  if (size > FileWatcher::kHashLimit) return true;
+  // An older file changes its time when written again, whatever the clock's step.
+  if (std::filesystem::file_time_type::clock::now() - modified > FileWatcher::kRecent) return true;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Too few bytes: the file is locked, gave an error or shrank under the read. One that
+  // grew is seen as changed at the next look anyway.
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+  stamp.hashed = true;
+  stamp.hash = std::hash<std::string_view>{}(bytes);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace platform
